The countdown panel's measurements are written as bare numbers in both PrepareHud, which sizes the panel, and DrawPanel, which draws into it. The 54 units of extra width must equal the text's offset of 40 plus a right margin of 14, and only a comment says so. Anyone who moves the text or changes a margin in one function can clip the text or put it off balance. We want each of these measurements stated once, with the sizing and the drawing both depending on it. The panel must look exactly as it does now at any density.

The panel's geometry is split between two functions. PrepareHud takes the measured text bounds and adds 54 * scale_ to the width and 16 * scale_ to the height. DrawPanel then puts the pie at 14 * scale_, gives it a diameter of 18 * scale_, and draws the text at 40 * scale_ across and 8 * scale_ down. The numbers belong together, but nothing in the code connects them.

The comment in PrepareHud admits this. It explains that 54 is 40 to the left of the text plus 14 to its right, and it warns that DrawPanel uses the same offsets, so they must change together. The height has the same dependency without any warning: 16 is twice the top offset of 8, and a reader has to work that out. A mistake would still compile, and it would show only as a panel whose text is clipped or sits unevenly.

I want one small class, PanelLayout, in the anonymous namespace next to the colours. It is constructed from the scale and answers four questions: how large the panel is for a given text, what its outline is, where the pie goes and where the text starts. The measurements are private constants of that class. PanelSize uses kTextLeft + kTextRight for the extra width and 2 * kTextMarginY for the extra height, while TextOrigin uses kTextLeft and kTextMarginY. Moving the text therefore changes the panel's size with it.

The smaller alternative is a group of named constants that both functions multiply by scale_ themselves. That would remove the repeated 40 and 8, but the formulas would stay in two places, and someone could still leave a term out of one of them. It would also leave the corner rounding and the pie centring mixed in with the brushes and fill calls. With a class, DrawPanel keeps the colours and the drawing order, and the arithmetic sits beside the numbers it uses.

Another possibility is to calculate all positions in PrepareHud and store them as members. That needs new members in the class declaration and adds state that must be refreshed whenever the scale changes. The layout is cheap to calculate, so I prefer to build it from scale_ wherever it is needed. Both functions read the same member, so they work from the same density as long as PrepareHud has run before the drawing, which the present code needs just as much.

The rounding has to stay exactly as it is, because a one-pixel difference would change the bitmap size. The present width is the float sum bounds.Width + 54 * scale_, truncated to int. In PanelSize the two constants are added before the multiplication, so the expression is again 54 times the scale, added to the text width and then truncated. Scaling 40 and 14 separately and adding the products could round differently in float, so I avoid that form. The height follows the same rule, with 2 * 8 evaluated first.

Take a text that measures 100 by 28 at a scale of 1.25. The present lines give a width of 100 + 67.5, truncated to 167, and a height of 28 + 20, which is 48. The text starts at (50, 10). The pie has a diameter of 22.5, its left edge is at 17.5 and its top is at (48 - 22.5) * 0.5, which is 12.75. PanelSize, TextOrigin and PieBounds give the same values, because they evaluate the same products in the same order. At a scale of 1.0 the same text gives a panel of 154 by 44 in both forms, with the text at (40, 8).

The corners need the same care. Today the radius 8 * scale_ is cut to a whole number before it is doubled, so a scale of 1.25 gives radius 10 and diameter 20. A scale of 1.2 gives 9.6, which is cut to 9, and so a diameter of 18 rather than 19. I keep the cast inside the doubling and move the comment that explains it along with the code. For the panel of 167 by 48, the right-hand arcs still start at 167 - 20 - 1, which is 146, and the lower ones at 27.

The outline moves into the layout as AddOutline, since it is geometry too and the corner radius is one of the measurements. The expressions w - d - 1 and h - d - 1 each appear twice in the present arcs, so I give them the names right and bottom and calculate each once. The arcs keep their order and angles, and the figure is still closed at the end, so the path passed to FillPath does not change. After that, DrawPanel has no use for w and h, because the pie can take its height from hudSize_ directly.

In PrepareHud I unpack the returned SIZE into width and height with a structured binding. The lines below it, which centre the panel on the monitor, use those names, and so does the rest of the function, so none of that needs to change. SIZE holds 32-bit signed values, the same range as the int variables it replaces. Structured bindings need C++17, which the imaging headers already require because they use std::optional.

For the pie I return a RectF, but FillPie on Graphics has no overload that takes one, so the call passes X, Y, Width and Height separately. All four are REAL, so the floating-point overload is still chosen. The start angle of 270 and the sweep from fraction stay in DrawPanel, because they depend on the time left and not on the layout. The check that skips an empty pie stays there as well.

Callers see no difference: the constructor, the results of RunModal and the accessors are untouched. PanelLayout is local to this source file, so a test cannot construct it, and the useful checks go through the dialog. A test can measure the text with the same font, then compare the width and height of HudRect with the sums above at the reported Scale. Comparing a painted frame at 96 dpi and at a fractional density would cover the outline, the pie and the text position too. I would include a scale that makes the corner radius fractional, since that is where a changed cast would show.

@@ -28,6 +28,52 @@
 const Gdiplus::ARGB kPanelColour = 0xC5969696;
 const Gdiplus::ARGB kPieColour = 0xFFFFD622;
 const Gdiplus::ARGB kTextColour = 0xFFFFFFFF;
+
+// Where the parts of the panel go at one density. PrepareHud takes the panel's size from here and
+// DrawPanel the positions, so the room made for the text always fits the place it is drawn at.
+class PanelLayout {
+public:
+    explicit PanelLayout(float scale) : scale_(scale) {}
+
+    // The panel around a text with these measured bounds, cut to whole pixels.
+    SIZE PanelSize(const Gdiplus::RectF& text) const {
+        return SIZE{static_cast<LONG>(text.Width + (kTextLeft + kTextRight) * scale_),
+                    static_cast<LONG>(text.Height + 2 * kTextMarginY * scale_)};
+    }
+
+    // Adds the rounded rectangle of a panel of this size. The corner radius is cut to whole pixels
+    // before doubling: a scale of 1.25 gives radius 10 and diameter 20.
+    void AddOutline(Gdiplus::GraphicsPath& path, const SIZE& size) const {
+        const auto d = static_cast<Gdiplus::REAL>(2 * static_cast<int>(kCornerRadius * scale_));
+        const Gdiplus::REAL right = static_cast<Gdiplus::REAL>(size.cx) - d - 1;
+        const Gdiplus::REAL bottom = static_cast<Gdiplus::REAL>(size.cy) - d - 1;
+        path.AddArc(0.0f, 0.0f, d, d, 180.0f, 90.0f);
+        path.AddArc(right, 0.0f, d, d, 270.0f, 90.0f);
+        path.AddArc(right, bottom, d, d, 0.0f, 90.0f);
+        path.AddArc(0.0f, bottom, d, d, 90.0f, 90.0f);
+        path.CloseFigure();
+    }
+
+    // The square around the full pie, centred in the height of a panel of this size.
+    Gdiplus::RectF PieBounds(const SIZE& size) const {
+        const Gdiplus::REAL diameter = kPieDiameter * scale_;
+        const Gdiplus::REAL top = (static_cast<Gdiplus::REAL>(size.cy) - diameter) * 0.5f;
+        return Gdiplus::RectF(kPieLeft * scale_, top, diameter, diameter);
+    }
+
+    Gdiplus::PointF TextOrigin() const { return Gdiplus::PointF(kTextLeft * scale_, kTextMarginY * scale_); }
+
+private:
+    // Pixels at 96 dpi. The pie has to fit into the room to the left of the text.
+    static constexpr float kCornerRadius = 8;
+    static constexpr float kPieLeft = 14;
+    static constexpr float kPieDiameter = 18;
+    static constexpr float kTextLeft = 40;
+    static constexpr float kTextRight = 14;
+    static constexpr float kTextMarginY = 8;
+
+    float scale_;
+};
 
 // A memory DC for the time of one drawing, with a bitmap selected.
 class SelectedBitmap {
@@ -201,10 +247,7 @@
         Gdiplus::Graphics graphics(screen.Get());
         graphics.MeasureString(text_.c_str(), -1, font_.get(), Gdiplus::PointF(0, 0), &bounds);
     }
-    // The 54 units are 40 to the left of the text, where the pie sits, and 14 to its right.
-    // DrawPanel uses the same offsets, so they must change together.
-    const int width = static_cast<int>(bounds.Width + 54 * scale_);
-    const int height = static_cast<int>(bounds.Height + 16 * scale_);
+    const auto [width, height] = PanelLayout(scale_).PanelSize(bounds);
     const RECT m = PrimaryMonitorRect();
     const int left = (m.right - width - m.left) / 2 + m.left;
     const int top = (m.bottom - height - m.top) / 2 + m.top;
@@ -250,29 +293,21 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     graphics.Clear(Gdiplus::Color(0x00FFFFFF));
-    const auto w = static_cast<Gdiplus::REAL>(hudSize_.cx);
-    const auto h = static_cast<Gdiplus::REAL>(hudSize_.cy);
-    // The corner radius is cut to whole pixels before doubling: a scale of 1.25 gives radius 10
-    // and diameter 20.
-    const auto d = static_cast<Gdiplus::REAL>(2 * static_cast<int>(8 * scale_));
+    const PanelLayout layout(scale_);
     Gdiplus::GraphicsPath panel;
-    panel.AddArc(0.0f, 0.0f, d, d, 180.0f, 90.0f);
-    panel.AddArc(w - d - 1, 0.0f, d, d, 270.0f, 90.0f);
-    panel.AddArc(w - d - 1, h - d - 1, d, d, 0.0f, 90.0f);
-    panel.AddArc(0.0f, h - d - 1, d, d, 90.0f, 90.0f);
-    panel.CloseFigure();
+    layout.AddOutline(panel, hudSize_);
     Gdiplus::SolidBrush panelBrush{Gdiplus::Color(kPanelColour)};
     graphics.FillPath(&panelBrush, &panel);
     if (fraction > 0) {
-        const Gdiplus::REAL diameter = 18 * scale_;
+        const Gdiplus::RectF pie = layout.PieBounds(hudSize_);
         Gdiplus::SolidBrush pieBrush{Gdiplus::Color(kPieColour)};
         // Angle 270 is twelve o'clock and the sweep runs clockwise, so half the time left fills
         // the right half.
-        graphics.FillPie(&pieBrush, 14 * scale_, (h - diameter) * 0.5f, diameter, diameter, 270.0f,
+        graphics.FillPie(&pieBrush, pie.X, pie.Y, pie.Width, pie.Height, 270.0f,
                          static_cast<Gdiplus::REAL>(fraction * 360.0));
     }
     Gdiplus::SolidBrush textBrush{Gdiplus::Color(kTextColour)};
-    graphics.DrawString(text_.c_str(), -1, font_.get(), Gdiplus::PointF(40 * scale_, 8 * scale_), &textBrush);
+    graphics.DrawString(text_.c_str(), -1, font_.get(), layout.TextOrigin(), &textBrush);
     graphics.Flush();
 }
 
